On the receiving side, the reader of the index stream takes announcements of incremental file lists without regard to their order. A second list for a directory whose list already came through this stream is read as if it were new. So is a list that follows NDX_FLIST_EOF, and a repeated NDX_FLIST_EOF is passed to the generator again. A peer that loses track of its lists therefore goes unnoticed until something later goes wrong. Such an announcement should end the run at once with RERR_PROTOCOL and a message saying what is wrong. Correctly ordered streams must behave as today.

The receiving side learns about incremental file lists from negative indexes in the same stream that carries the file requests. NDX_FLIST_OFFSET minus a directory's number announces that directory's list, and NDX_FLIST_EOF says that no further list follows. The sending side announces each directory's contents once, as a list of its own, and the end marker comes last.

The present code checks only one of these rules. recv_announced_list refuses an index that names no known directory with "Invalid dir index" and otherwise goes straight on to receive the list. It never asks whether the end has already been announced, or whether this directory has had its list before. The NDX_FLIST_EOF branch of handle_negative_ndx sets flist_eof to 1 and writes the marker to f_out, whatever value flist_eof had.

Suppose dir_flist holds four directories and the peer sends NDX_FLIST_OFFSET - 2 with a list, then NDX_FLIST_OFFSET - 2 with a list again. Today both announcements yield dir_ndx 2, both pass the range check, and both lists are received, with their bytes copied to the generator. recv_file_list reads each list into a new chained list, so directory 2 then has two lists in the chain. Each of them takes up its own range of file indexes.

The second example is NDX_FLIST_EOF followed by NDX_FLIST_OFFSET - 3. Today the marker sets flist_eof and goes to the generator, and then the list of directory 3 is received as if nothing had been said. The generator has been told that the lists are complete, so it probably no longer expects one. The result is then two processes that disagree about which indexes exist, and the failure would surface far from its cause. The mildest case is a second NDX_FLIST_EOF, which today is simply written to f_out once more.

The end-of-lists rule needs no new state, because flist_eof already means that the last file list has been received. recv_announced_list can refuse a list when flist_eof is set, and the marker's handler can refuse a second marker in the same way. I prefer flist_eof to a private flag because the start-up code can also read the marker through recv_additional_file_list, which sets the same variable. A private flag would miss that case.

Repeated directories do need some memory. The obvious candidate is to walk the chain from first_flist and compare parent_dir_ndx, but lists are probably freed as their files are finished, so an early directory would drop out of the comparison. The walk would also cost time proportional to the number of lists held for each announcement. A spare flag bit on the directory's entry would be cheap, but those bits are shared between kinds of entries and processes, and a new one belongs in the flist header.

So I keep one bit per directory number in this file, in dir_list_seen. note_dir_list sets the bit for a directory and returns false when it was already set. Directory numbers do not necessarily arrive in increasing order, so remembering just the highest number seen would refuse valid streams. A bit for each number makes no assumption about order.

dir_flist grows while lists arrive, so the bit array has to grow too. When a number falls outside it, the new size is dir_flist->used / 8 + 1 bytes, or twice the old size if that is larger. With ten directories known, the first call allocates 2 bytes, and directory 9 uses byte 1 and the bit with value 2. The range check before it guarantees a number from 0 to used - 1, so the byte is always inside the new size. The added part is zeroed, and a failed allocation ends through out_of_memory, the usual memory exit.

In the new code the first example goes differently. The first announcement of directory 2 finds byte 0 without the bit of value 4, sets it, and the list is received as before. The second one finds the bit set, and the run ends with RERR_PROTOCOL and the text "second file list for dir 2", with the role appended by fatal_role. In the second example the list of directory 3 ends the run with "file list for dir 3 after the end of the file lists".

The order of the checks matters. The range check stays first, so an index that names no directory still gives its present message even after the end marker, and note_dir_list is never called with a number out of range. The flist_eof check comes next and the repeat check last. All of them run before the debug line that says the list is being received, so no part of a refused list is copied to the generator.

That order also settles when the memory can go. Once the marker has been accepted, every later list is refused by the flist_eof check, so the bits are never consulted again. The new recv_lists_end frees them there and resets the pointer and the size. It keeps the existing steps: it sets flist_eof, prints the debug text at FLIST level 3 and writes the marker to f_out. Apart from that freeing, the only difference is the refusal in front of them when flist_eof is already set.

One limit is worth knowing. The bits record the announcements that pass through this reader. A list that start-up code reads through recv_additional_file_list is not recorded, so a repeat of that particular directory is still read the first time it turns up here. Marking it would need either a change in the file-list code or a guess about what parent_dir_ndx holds for the very first list, and a wrong guess could refuse a valid directory 0.

The remaining question is whether a valid peer can trip either check. Each directory's contents travel as one list and the marker ends them, so a correct sender should satisfy both rules. It still has to be checked that flist_eof is never set early under inc_recurse on the receiving side. Its description as the sign that the last list has been received supports that, and this branch sets it only on the marker itself.

A test should run a receiver with a known set of directories and a readable f_out. It should pin down that two different directories in descending order are both accepted, and that the same directory twice exits with RERR_PROTOCOL. A list after NDX_FLIST_EOF and a second NDX_FLIST_EOF should exit the same way, with exactly one marker having reached f_out. A case with more than eight directories is useful too, because it crosses a byte boundary in dir_list_seen.

@@ -1,8 +1,12 @@
 // Per-file requests on the wire: the index with its item flags, basis
 // type and alternate name, and the deletion statistics that travel in the
-// same index stream.
+// same index stream.  The incremental file lists are announced there too:
+// a directory's list comes once, and none comes after NDX_FLIST_EOF.
 #include "generate/request.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "filelist/flist.h"
 #include "filelist/flist_xfer.h"
@@ -26,8 +30,44 @@
 	return tail->ndx_start + tail->used - 1;
 }
 
+// The directories whose lists were announced here, one bit per directory
+// number.  The array grows with dir_flist and is freed at NDX_FLIST_EOF,
+// after which every list is refused anyway.
+static uint8_t *dir_list_seen;
+static size_t dir_list_seen_size; // in bytes
+
+// Records the announcement of the list of dir_ndx, a valid index into
+// dir_flist; returns false when that directory's list came before.
+static bool
+note_dir_list(int32_t dir_ndx)
+{
+	size_t pos = static_cast<size_t>(dir_ndx) / 8;
+	uint8_t bit = static_cast<uint8_t>(1 << (dir_ndx % 8));
+
+	if (pos >= dir_list_seen_size) {
+		// Room for every directory known now; at least doubled, as
+		// more directories become known with each list.
+		size_t size = static_cast<size_t>(dir_flist->used) / 8 + 1;
+		if (size < 2 * dir_list_seen_size)
+			size = 2 * dir_list_seen_size;
+		void *p = realloc(dir_list_seen, size);
+		if (!p)
+			out_of_memory("note_dir_list");
+		dir_list_seen = static_cast<uint8_t *>(p);
+		memset(dir_list_seen + dir_list_seen_size, 0,
+		    size - dir_list_seen_size);
+		dir_list_seen_size = size;
+	}
+	if (dir_list_seen[pos] & bit)
+		return false;
+	dir_list_seen[pos] |= bit;
+	return true;
+}
+
 // A directory's list announced by NDX_FLIST_OFFSET - dir_ndx: received on
-// the receiving side while the generator gets a copy of its bytes.
+// the receiving side while the generator gets a copy of its bytes.  A list
+// after the end of the lists, or a second one for the same directory,
+// exits before any of it is read or copied.
 static void
 recv_announced_list(int f_in, int32_t ndx)
 {
@@ -37,6 +77,14 @@
 		fatal_role(RERR_PROTOCOL, "Invalid dir index: %d (%d - %d)",
 		    ndx, NDX_FLIST_OFFSET, NDX_FLIST_OFFSET + 1 - ndirs);
 	}
+	if (flist_eof) {
+		fatal_role(RERR_PROTOCOL, "file list for dir %d after the "
+		    "end of the file lists", dir_ndx);
+	}
+	if (!note_dir_list(dir_ndx)) {
+		fatal_role(RERR_PROTOCOL, "second file list for dir %d",
+		    dir_ndx);
+	}
 	if (DEBUG_GTE(FLIST, 2)) {
 		rprintf(LOG_INFO, "[%s] receiving flist for dir %d\n",
 		    who_am_i(), dir_ndx);
@@ -47,7 +95,28 @@
 	stop_flist_forward();
 }
 
-// Consumes what may come before an index; returns true to read on.
+// The end of the lists, announced by NDX_FLIST_EOF: passed on to the
+// generator on f_out.  It comes once; a second one means that the peer
+// has lost track of its lists.
+static void
+recv_lists_end(int f_out)
+{
+	if (flist_eof) {
+		fatal_role(RERR_PROTOCOL,
+		    "end of the file lists announced twice");
+	}
+	flist_eof = 1;
+	if (DEBUG_GTE(FLIST, 3))
+		rprintf(LOG_INFO, "[%s] flist_eof=1\n", who_am_i());
+	// No list is accepted from now on, so none needs to be remembered.
+	free(dir_list_seen);
+	dir_list_seen = nullptr;
+	dir_list_seen_size = 0;
+	write_int(f_out, NDX_FLIST_EOF);
+}
+
+// Consumes what may come before an index; returns true to read on.  An
+// announcement that is out of place exits with RERR_PROTOCOL.
 static bool
 handle_negative_ndx(int f_in, int f_out, int32_t ndx)
 {
@@ -62,14 +131,12 @@
 		    ndx, -1, last_valid_ndx());
 	}
 	if (ndx == NDX_FLIST_EOF) {
-		flist_eof = 1;
-		if (DEBUG_GTE(FLIST, 3))
-			rprintf(LOG_INFO, "[%s] flist_eof=1\n", who_am_i());
-		write_int(f_out, NDX_FLIST_EOF);
+		recv_lists_end(f_out);
 		return true;
 	}
 	// Every other negative index announces a directory's list; one
-	// between the markers and NDX_FLIST_OFFSET names no directory.
+	// between the markers and NDX_FLIST_OFFSET names no directory and is
+	// refused there, as is a list that comes twice or after the end.
 	recv_announced_list(f_in, ndx);
 	return true;
 }
